Building a park scene happens in one long function. It makes the park, rider, arcade, replay, touch controls, score display and level set-up in a row, with every local variable in scope to the end. It is hard to see what each part needs, and nothing there says that the order in which objects are made matters. Please break it up so that the replay, its sounds, the controls, the display and the level set-up can each be read separately, and the overall sequence can be seen in one place. Scenes must come out exactly as before, including creation order.

The internal four-parameter BuildParkScene does the whole job in a single body. It calls BuildPark, fetches the shared sounds, chooses the outfit, builds the rig, creates the arcade, and then goes on to the replay, the touch controls, the score display, the level set-up and the menus. Each step is simple, but the locals spawn, sounds, outfit, rig, arcade, replay, controls, c and loader pile up in one scope. To find out what the replay needs, I have to read past unrelated wiring and check which of those names it uses.

The second problem is the order. A scene ticks behaviours of equal ExecutionOrder in creation order, and the program has a test concerned with a park's tick order. The present body depends on its sequence of calls, yet the only remark about order is the "Built first" comment on the outfit. Someone tidying this function could move the arcade below the replay without knowing that this may change which one ticks first.

I therefore want one short function that states the sequence, and a helper for each part with substantial wiring. The helpers are OutfitFor, AddReplay, SetReplaySounds, AddControls, AddHud and AddLevelSetup. Their parameter lists show what each part depends on: AddControls takes the scene, the SkController, the arcade and the replay, while SetReplaySounds needs only the replay and the SkaterSounds.

A builder class holding the rig, arcade, replay and controls as members would also shorten the body. I decide against it because every method could then read every member, including ones not yet filled in, which hides the dependencies again. With free functions in the existing anonymous namespace, a step cannot use a controls pointer before AddControls has returned it. This also matches the free functions already called here, such as BuildArcadeRun and BuildTrickFeedback.

The statements already stand in a usable order, so the helpers can follow the same order in the file and the assembling function can come last, after everything it calls. That needs no forward declarations and leaves most of the wiring untouched. The assembling function keeps its name and its four parameters, so the public overloads that delegate to it still resolve to it with the same arguments.

The outfit choice depends on whether the scene is built apart. For a scene where builtApart() is true, the present expression gives SkaterOutfit::BuiltIn(), and OutfitFor returns the same. For an ordinary scene, where builtApart() is false, both give SkaterOutfit::ForPark(scene.engine()), which reads the saved settings and profile when a park starts on its own. The explanation of that rule moves with the expression, and a brief comment at the call still says that it comes before the rig.

The timing of that call matters as much as its result. Today the outfit is chosen after BuildPark and SkaterSounds::Shared(), and before SkaterBuilder::Build. I keep that position, so any reading of the profile still happens before the rider is built. The outfit stays a local of the assembling function, because both the live rig and the puppet wear it; calling OutfitFor twice could give them separate materials.

Creation order can be checked by following one ordinary park. At present the calls run BuildPark, SkaterBuilder::Build, BuildArcadeRun, the replay, TouchLayout::Build, the three display builders, "LevelSetup", the pause menu and the replay editor. In the new sequence the same calls run in the same order, because each helper is called where its statements used to stand. SetReplaySounds runs straight after AddReplay, before any control is made, and it only assigns clips. I put a comment above the assembling function to explain why the order must stay.

The field of view deserves a look because two places use it. For a park whose fieldOfView is 75, the present lines set rig.camera->fieldOfView to 75 and loader->defaultCamFov to 75. Afterwards the assembling function sets the camera right after building the rig, and AddLevelSetup takes the same park and sets defaultCamFov from it. Both are still 75, and neither value passes through an extra parameter that could get out of step.

Ownership is simple. Apart from OutfitFor, which returns a SkaterOutfit by value, the helpers that return something give back plain pointers to components that their scene objects own, as the present locals do. The rig is passed as a const SkaterBuilder reference, which still allows its skater, camera and controller pointers to be handed on. The parks shared_ptr stays in the assembling function and is moved once, into BuildReplayEditor, so it does not travel through helpers that have no use for it. The pause menu now receives *rig.controller, which is the very object that c pointed to.

I leave the pause menu, the editor and the ambience and music calls in the assembling function. Wrapping the two menu calls would take the scene, park, rig, arcade, replay, controls, loader and parks, so the helper would need nearly everything and separate nothing. The calls that remain are already single-purpose builders, and they read well as the end of the sequence.

No caller has to do anything: the menu pictures, the game scenes and the tests keep calling the public functions as they do now. The existing park tests are the right safety net, above all the one on tick order. If I were to pin down one more thing, it would be that the first objects after the arcade are the replay's and then the controls', and that the skater's arcade and replay references point at the ones the scene holds. Those are the links that a careless reordering of the helpers would break first.

@@ -29,20 +29,16 @@
 
 namespace {
 
-void BuildParkScene(Scene& scene, const ParkFile& park, const SkaterTuning& tuning,
-                    std::shared_ptr<SessionParks> parks) {
-  GameObject* spawn = BuildPark(scene, park);
-  const SkaterSounds& sounds = SkaterSounds::Shared();
-  // Built first: a park started on its own reads the saved settings and profile here. A park
-  // built apart for its picture shows the built-in outfit, so the picture is every player's,
-  // and the player's images are not decoded again for it (nor does the picture set the run's
-  // profile).
-  const SkaterOutfit outfit = scene.builtApart() ? SkaterOutfit::BuiltIn() : SkaterOutfit::ForPark(scene.engine());
-  SkaterBuilder rig = SkaterBuilder::Build(scene, spawn, tuning, sounds, outfit);
-  rig.camera->fieldOfView = park.fieldOfView;
+// What the scene's rider wears. A park started on its own reads the saved settings and profile
+// here. A park built apart for its picture shows the built-in outfit, so the picture is every
+// player's, and the player's images are not decoded again for it (nor does the picture set the
+// run's profile).
+SkaterOutfit OutfitFor(Scene& scene) {
+  return scene.builtApart() ? SkaterOutfit::BuiltIn() : SkaterOutfit::ForPark(scene.engine());
+}
 
-  Arcade* arcade = BuildArcadeRun(scene);
-
+// The replay of the live skater in `rig`, with its puppet; SetReplaySounds gives it its clips.
+Replay* AddReplay(Scene& scene, const SkaterBuilder& rig, const SkaterTuning& tuning, const SkaterOutfit& outfit) {
   // The replay's object is the puppet's body: playback moves it, and the rig below it is the
   // part the editor shows and hides.
   GameObject* replayObject = scene.CreateObject("Replay");
@@ -54,6 +50,11 @@
   puppet.AttachPuppetTo(*replay);
   replay->Skater = rig.skater;
   replay->Camera = rig.cameraObject;
+  return replay;
+}
+
+// Playback sounds like the live skater: the same clips, by event and by surface.
+void SetReplaySounds(Replay* replay, const SkaterSounds& sounds) {
   replay->land = sounds.land;
   replay->pop = sounds.pop;
   replay->rolling = sounds.rolling;
@@ -65,9 +66,11 @@
   replay->grindStrike = sounds.grind_rail_land;
   replay->slam = sounds.slam;
   replay->popSnap = sounds.pop_snap;
+}
 
+// The on-screen controls, wired into the skater `c` together with the level's arcade and replay.
+TouchLayout* AddControls(Scene& scene, SkController* c, Arcade* arcade, Replay* replay) {
   TouchLayout* controls = TouchLayout::Build(scene);
-  SkController* c = rig.controller;
   c->arcade = arcade;
   c->replay = replay;
   c->LeftJoystick = controls->LeftStick;
@@ -75,11 +78,20 @@
   c->LeftTurn = controls->LeftButton;
   c->RightTurn = controls->RightButton;
   c->PushButton = controls->PushButton;
+  return controls;
+}
+
+// What shows over the skating: the trick line, the combo and the park's goals.
+void AddHud(Scene& scene, const ParkFile& park, const SkaterBuilder& rig, Arcade* arcade, TouchLayout* controls) {
   BuildTrickFeedback(scene, rig.controller, arcade, controls->gameObject());
   BuildComboHud(scene, rig.combo, arcade);
   BuildParkGoals(scene, park, rig.controller, rig.combo, arcade, controls->gameObject(), controls->LeftStick.Get(),
                  controls->RightStick.Get());
+}
 
+// The behaviour that applies the player's settings to the park when it starts.
+LoadSettings* AddLevelSetup(Scene& scene, const ParkFile& park, const SkaterBuilder& rig, Arcade* arcade,
+                            Replay* replay) {
   GameObject* levelSetup = scene.CreateObject("LevelSetup");
   LoadSettings* loader = levelSetup->AddComponent<LoadSettings>();
   loader->Cam = rig.camera;
@@ -88,8 +100,28 @@
   loader->Terrain = scene.Find("Terrain");
   loader->Replay = replay;
   loader->Arcade = arcade;
+  return loader;
+}
 
-  PauseMenu* pause = BuildPauseMenu(scene, *replay, *c, controls->gameObject());
+// The whole scene, part by part. Keep the order: behaviours of equal ExecutionOrder start and
+// tick in the order they are created here.
+void BuildParkScene(Scene& scene, const ParkFile& park, const SkaterTuning& tuning,
+                    std::shared_ptr<SessionParks> parks) {
+  GameObject* spawn = BuildPark(scene, park);
+  const SkaterSounds& sounds = SkaterSounds::Shared();
+  // Before the rig, and once: the live skater and the puppet wear the same materials.
+  const SkaterOutfit outfit = OutfitFor(scene);
+  SkaterBuilder rig = SkaterBuilder::Build(scene, spawn, tuning, sounds, outfit);
+  rig.camera->fieldOfView = park.fieldOfView;
+
+  Arcade* arcade = BuildArcadeRun(scene);
+  Replay* replay = AddReplay(scene, rig, tuning, outfit);
+  SetReplaySounds(replay, sounds);
+  TouchLayout* controls = AddControls(scene, rig.controller, arcade, replay);
+  AddHud(scene, park, rig, arcade, controls);
+  LoadSettings* loader = AddLevelSetup(scene, park, rig, arcade, replay);
+
+  PauseMenu* pause = BuildPauseMenu(scene, *replay, *rig.controller, controls->gameObject());
   pause->results = arcade->ArcadePanel;
   BuildReplayEditor(scene, *replay, *loader, *pause, park.path, std::move(parks));
   ParkAmbience::AddTo(scene, park.ambience);
